While the link is held, cmdUserCmdNow() may still write. It measures the 20 ms gap from the start of the hold only, so a second command in the same hold can follow the first with no gap. A packet sent right after the release can do the same. A driver may drop a packet that comes too soon, and nobody awaits an answer that would show the loss.

Let several commands go out in one hold, each keeping the gap after the one before it, and let releaseLink() return only once the gap has passed. Releasing a very young hold may therefore block briefly, for 20 ms at most.

cmdUserCmdNow() keeps a gap of SendSpacing::kSpacingMs, which is 20 ms, because a driver may drop a packet that follows another too closely. Under a hold it takes the time since m_heldSince and sleeps for whatever is left of those 20 ms. The comment there justifies this by saying that nothing has been written since the hold began. That is true for the first command of a hold, but the method itself makes it false for the second.

Take a hold that starts at 0 ms and a first command asked for at 5 ms. The present code sleeps 15 ms and writes at about 20 ms. A second command asked for at 30 ms sees 30 ms since m_heldSince, does not sleep, and goes out about 10 ms after the first. If I move m_heldSince to the moment of the first write, the second command waits until about 40 ms. The first command is written at about 20 ms either way.

The release has the same weakness at the other end. With the command written at 20 ms and releaseLink() called at 25 ms, the link is free at once, and an ordinary packet may then be scheduled. The transports' spacing counts schedulings, and sendSync() is the direct write that goes past the queue, so the spacing probably knows nothing of the command. Waiting in releaseLink() before m_linkHeld is cleared closes that hole: in this example it returns at about 40 ms.

I reuse m_heldSince instead of adding a separate time of last write. A new member would have to be declared in the class, and both uses of the value need only one fact: a moment after which the engine has written nothing of its own. The start of the hold is that moment until a command goes out, and from then on it is the moment just after that write. The name fits a little less well, so a comment where holdLink() sets it has to say what it means. Any other reader of m_heldSince that expects the pure start of the hold would be affected; I expect none, but that should be checked.

The wait itself becomes one small helper used by both methods. std::this_thread::sleep_until on the steady clock suits it better than the present subtraction, because it returns at once when the deadline has passed and needs no comparison. Without a hold the time of the last write is still unknown, so the helper gets the current time and the full 20 ms are waited out, as they are today.

Not every call puts bytes on the wire. If neither transport is connected, or sendSync() gives up with nothing written, no new gap is due. I therefore keep the SendResult and move m_heldSince only when written is above 0. A partial serial write counts, since some bytes did go out. A negative count from a failed datagram would not. Outside a hold m_heldSince stays untouched, and holdLink() sets it afresh anyway.

The visible cost is that releaseLink() can now block the event loop. It blocks for 20 ms at most, and only when the hold began or last wrote less than 20 ms ago. A hold that is released immediately without any command also pays this, because the one stored time does not tell the two cases apart. The firmware updater starts the bootloader through cmdUserCmdNow() and then probably spends far longer than 20 ms before it releases, so it should notice nothing. A second releaseLink() still returns at its first check without waiting.

A test should hold the link, issue two commands back to back, and check that the second write comes at least 20 ms after the first. Another should release straight after a command and check that at least 20 ms have passed since the write when releaseLink() returns. It is also worth pinning that a command issued long after the start of the hold still goes out without a wait, and that the text logged at the release stays the same.

@@ -1,6 +1,8 @@
 // Holding the link while the board is in its bootloader: a bootloader takes every byte for its
 // own (a stock one even starts measuring the baud rate on a 0x7F inside an MCP request), so from
 // the board's last ASPEP packet until the bootloader is left, nothing of ours may reach the wire.
+// The exception is cmdUserCmdNow(), which writes the commands that lead into the bootloader. The
+// hold keeps the usual gap after each of them, before the next one and before the link is released.
 #include "protocol/motor_control_protocol.h"
 
 #include "logging/debuglogger.h"
@@ -8,15 +10,28 @@
 #include "transport/serial_transport.h"
 #include "transport/socket_transport.h"
 
+#include <chrono>
 #include <thread>
 
 namespace rv {
+
+namespace {
+
+// Blocks until a packet may follow one written at `lastWrite`: a driver may drop a packet that
+// follows another too closely. Returns at once when the gap has already passed.
+void waitOutGapAfter(std::chrono::steady_clock::time_point lastWrite)
+{
+    std::this_thread::sleep_until(lastWrite + std::chrono::milliseconds(SendSpacing::kSpacingMs));
+}
+
+} // namespace
 
 void MotorControlProtocol::holdLink()
 {
     if (m_linkHeld)
         return;
     m_linkHeld = true;
+    // The last packet was written no later than this; cmdUserCmdNow() moves it on when it writes.
     m_heldSince = std::chrono::steady_clock::now();
     m_refusedWhileHeld = 0;
     // A PING's watchdog running out now would report a loss and send a BEACON.
@@ -32,6 +47,9 @@
 {
     if (!m_linkHeld)
         return;
+    // The transports' own spacing does not count a command written during the hold, so its gap is
+    // waited out here, before anything else may be sent.
+    waitOutGapAfter(m_heldSince);
     m_linkHeld = false;
     DebugLogger::i(QStringLiteral("link released (%1 packets refused while it was held)").arg(m_refusedWhileHeld));
 }
@@ -53,18 +71,20 @@
         DebugLogger::w(QStringLiteral("cmdUserCmdNow(): not sent, no motor link"));
         return;
     }
-    // A driver may drop a packet that follows another too closely. Nothing has been written since
-    // the hold began, so only what is left of the gap after that is waited out; without a hold the
-    // last write may have been a moment ago.
-    const auto gap = std::chrono::milliseconds(SendSpacing::kSpacingMs);
-    const auto since = m_linkHeld ? std::chrono::steady_clock::now() - m_heldSince : std::chrono::nanoseconds(0);
-    if (since < gap)
-        std::this_thread::sleep_for(gap - since);
+    // While the link is held, the last packet was written no later than m_heldSince, so only what
+    // is left of the gap after that is waited out; without a hold the last write may have been a
+    // moment ago.
+    waitOutGapAfter(m_linkHeld ? m_heldSince : std::chrono::steady_clock::now());
     const QByteArray packet = aspep::framePayload(aspep::kData, mcp::userCmd(userCmdId, data));
+    SendResult sent;
     if (m_serialConnected)
-        m_serialTransport->sendSync(packet);
+        sent = m_serialTransport->sendSync(packet);
     else if (m_socketConnected)
-        m_socketTransport->sendSync(packet);
+        sent = m_socketTransport->sendSync(packet);
+    // The next command of this hold, and its release, keep their gap from this write. A packet of
+    // which nothing was written starts no new gap.
+    if (m_linkHeld && sent.written > 0)
+        m_heldSince = std::chrono::steady_clock::now();
 }
 
 } // namespace rv
